The outline on the disk page has no context menu. Renaming, formatting and refreshing are reached from the outline only through the page's buttons, and a volume's name, mount point, identifier or details cannot be copied from the row.

Give the outline a context menu that opens with the right mouse button or the keyboard's menu key. For a row, it should offer what the page offers for that disk or volume, plus copying of these texts and Refresh. On empty ground, it should offer just Refresh. It must not open while the page is busy, and must never act on another volume than the one it was opened for.

The page connects two things from the outline: the `EjectVolumes` signal and `currentRowChanged`. Everything else that can be done to a node hangs on buttons outside the outline. Someone who has just found a stick in the tree has to move over to the detail side to rename or format it. The same person has no way to take the mount point or the device identifier along to a terminal. A context menu on the row is the ordinary answer, and `DiskViewController` already has a public function for each operation.

The operations in the menu are those functions: `renamButtonAction`, `formatButtonAction`, `EjectVolumes` and `getDiskInfo`. They work on the selected node, not on a node passed to them. So the row under the pointer has to be selected before the menu is built. I ask the model through `shouldSelectItem`, whose return value says whether it agreed, and open nothing if it refuses. If the node is already the selected one I skip the call, so that opening a menu on the current row does not select it a second time.

Which operations to show is decided today in `checkNTFS`, from `model_.detail()`, `model_.offers()` and `model_.isCanClick()`. Writing the same conditions again for the menu would let the two drift apart. I move the decision into a small struct, `NodeActions`, filled by `actionsOf`, and let both the buttons and the menu read it. For the buttons the result is unchanged: the rename button is visible when `offers.rename` is true, and enabled when there is a detail, `renameAllowed` is set and the model is free. The format and eject buttons are still enabled by `isCanClick` alone.

The obvious Qt route is `customContextMenuRequested`, but that signal carries only a position. With the menu key, Qt reports a point derived from the focus widget, probably near the middle of the outline, which need not lie on the current row. The menu would then select and act on an unrelated row. An event filter receives the `QContextMenuEvent` itself with its reason, so the two cases can be told apart. For the pointer I use `indexAt`; for the key I use `currentIndex` and place the menu at the bottom left of that row, after scrolling it into sight.

The filter is a local class, `RowMenu`, a plain `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. It watches both the outline and its viewport, because the key event goes to the widget with the focus and the pointer event goes to the viewport. Each widget is heeded for its own kind of request only. A pointer request that reaches the outline from its header or frame is therefore passed on and does not pick a row by mistake. The object's parent is the outline, so it lives exactly as long as the widget it watches.

While the model is busy the outline is locked, and the comment in `busyChanged` says that keys and clicks are ignored so that the selection stays on what is being worked on. The menu has to respect that. The filter checks `isCanClick` first and swallows the request without showing anything when it is false. The event is still consumed in that case, so it does not travel up to a parent widget.

A menu can also stay open while the page changes beneath it. Suppose the menu is open for volume STICK and somebody pulls that stick out. The mount watcher starts a scan, the tree is rebuilt, and the model may select the first disk. A Format row that is still on screen would then apply to the new selection. I close the menu at the start of `treeChanged`, before the new nodes go in, and in `busyChanged` when the model stops being free. A closed menu triggers nothing, so no separate identity check is needed after a choice.

Closing on each rebuild means that a mount elsewhere can take the menu away even if the node in question is still there. I accept that. Keeping it open would require comparing the old and new node, and also refreshing which operations are offered, since a rename or format offer may have changed with the scan. Asking for the menu once more is cheap.

Two modal panels can appear without the user asking for them at that moment: the message from `operationFailed`, and the completion panel that `showFormatEndWindow` opens after its delay. An open popup would probably lie over such a panel and hold the input, so both places close the menu first. I use `popup` instead of `exec` for the menu, so no extra event loop runs inside the event filter. The menu deletes itself on close, and it is found again by its object name among the outline's direct children.

The copy rows appear only where there is something to copy. `DiskAndVolumeObj` documents an empty text as one that the disk tool did not give, so an empty `diskMount` simply produces no Copy Mount Point row. The copied values are the plain strings converted with `QString::fromStdString`, not the result of `displayText`, because an escaped name would be wrong when pasted into a command. Copy Details joins the title with the caption and value rows of `DiskDetail`, one per line with a tab between them, and leaves out rows without a value.

Take a mounted volume with `volumeName` "STICK", `diskId` "sdb1" and `diskMount` "/media/STICK", where all three operations are offered and renaming is allowed. At present the page does nothing with a right click on it beyond whatever selection the click itself causes. With the change the row is selected and the menu shows Rename, Format, Eject, the copy rows and Refresh. Choosing Copy Mount Point puts exactly "/media/STICK" on the clipboard. Choosing Format runs `formatButtonAction`, which still opens the confirmation panel before anything is erased.

Now take a disk with no rename or format offer, an empty `diskMount` and `ejectShown` false. The menu then has no operations, and it starts with whichever copy rows have a value, followed by Refresh. A right click below the last row gives an invalid index, so the node is null, the selection stays as it is, and Refresh is the one row. During a running scan Refresh is disabled, which matches the model ignoring `getDiskInfo` while a look already runs.

The new menu texts go through `getLocalizedString`, which returns the key itself where there is no translation. So the menu reads in English until translations exist for any keys that are missing; which of them are already in the tables still has to be checked. The comment at the head of the file also gains a sentence about the menu, since it describes how the page is operated.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row that is not selected, then check that the model selects it and that the menu's rows match the offers. A second test should send the keyboard reason to the outline and check that the current row is kept, wherever the event's point lies. It is also worth pinning down that no menu appears while `isCanClick` is false, that a rebuilt tree closes an open menu, that blank ground gives Refresh alone, and that the enabled state of the existing buttons is as before.

@@ -4,7 +4,8 @@
  * through the DiskModelListener overrides, while choices in the outline go back through
  * shouldSelectItem, with isFillingTree_ keeping the page's own updates from echoing. Renaming
  * happens in place over the title. Formatting runs in a modal confirmation panel, and formatEnded
- * opens a completion panel a moment later. Mount and unmount notices start a new scan.
+ * opens a completion panel a moment later. Mount and unmount notices start a new scan. A row's
+ * context menu offers the same operations as the buttons, and copies what is known of the node.
  */
 #include "DiskViewController.h"
 
@@ -20,6 +21,11 @@
 #include "VolumeName.h"
 #include "ui_DiskViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
@@ -29,6 +35,143 @@
 namespace {
 
 constexpr int kEndPanelDelay = 1000;  // milliseconds
+constexpr const char* kRowMenu = "rowMenu";  // object name of the outline's context menu
+
+/// What can be done to the selected node now. The buttons and the context menu both go by it.
+struct NodeActions {
+  bool rename = false;     ///< offered
+  bool canRename = false;  ///< allowed for the node, and the model is free
+  bool format = false;     ///< offered
+  bool eject = false;      ///< offered
+  bool isFree = false;     ///< the model can begin an operation
+};
+
+NodeActions actionsOf(const DiskModel& model) {
+  const auto detail = model.detail();
+  const DiskOffers offers = model.offers();
+  NodeActions actions;
+  actions.isFree = model.isCanClick();
+  actions.rename = offers.rename;
+  actions.canRename = detail && detail->renameAllowed && actions.isFree;
+  actions.format = offers.format;
+  actions.eject = detail && detail->ejectShown;
+  return actions;
+}
+
+/// The title and the detail rows as lines of text, with a tab between caption and value. Rows
+/// without a value are left out.
+std::string detailText(const DiskDetail& detail) {
+  std::string text = detail.title;
+  const auto addRow = [&text](const DiskDetailRow& row) {
+    if (!row.value.empty()) text += "\n" + row.caption + "\t" + row.value;
+  };
+  for (const DiskDetailRow& row : detail.left) addRow(row);
+  for (const DiskDetailRow& row : detail.right) addRow(row);
+  addRow({detail.usageCaption, detail.usageValue});
+  return text;
+}
+
+/// Opens the outline's context menu, for the pointer and for the menu key. The page's operations
+/// work on the selected node, so the row that the menu is for is selected first. Belongs to the
+/// outline.
+class RowMenu : public QObject {
+ public:
+  RowMenu(DiskViewController* page, DiskOutline* outline, DiskTreeModel* tree)
+      : QObject(outline), page_(page), outline_(outline), tree_(tree) {
+    outline_->installEventFilter(this);
+    outline_->viewport()->installEventFilter(this);
+  }
+
+  /// Closes the menu if it is open; nothing is chosen then.
+  static void closeOpen(const DiskOutline* outline) {
+    const auto menus = outline->findChildren<QMenu*>(QString::fromLatin1(kRowMenu),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    // The menu key asks the outline, which has the focus; the pointer asks the viewport.
+    const bool isByKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (isByKey != (watched == outline_)) return QObject::eventFilter(watched, event);
+    // A busy page keeps its selection, so the request is swallowed.
+    if (!page_->isCanClick()) return true;
+    if (isByKey) {
+      showForCurrentRow(request->globalPos());
+    } else {
+      show(outline_->indexAt(request->pos()), request->globalPos());
+    }
+    return true;
+  }
+
+ private:
+  /// The key's own position says nothing about the row, so it only serves when there is none.
+  void showForCurrentRow(const QPoint& fallback) {
+    const QModelIndex current = outline_->currentIndex();
+    if (!current.isValid()) {
+      show(current, fallback);
+      return;
+    }
+    outline_->scrollTo(current);
+    const QPoint corner = outline_->visualRect(current).bottomLeft();
+    show(current, outline_->viewport()->mapToGlobal(corner));
+  }
+
+  void show(const QModelIndex& index, const QPoint& globalPos) {
+    DiskModel& model = page_->model();
+    const DiskNode node = index.isValid() ? tree_->node(index) : DiskNode();
+    if (node && node != model.selectVolumes() && !model.shouldSelectItem(node)) return;
+    auto* menu = new QMenu(outline_);
+    menu->setObjectName(QString::fromLatin1(kRowMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (node) {
+      addOperations(menu);
+      menu->addSeparator();
+      addCopies(menu, *node);
+      menu->addSeparator();
+    }
+    addOperation(menu, "Refresh", &DiskViewController::getDiskInfo)->setEnabled(!model.isScan());
+    menu->popup(globalPos);
+  }
+
+  void addOperations(QMenu* menu) {
+    const NodeActions actions = actionsOf(page_->model());
+    if (actions.rename) {
+      addOperation(menu, "Rename", &DiskViewController::renamButtonAction)
+          ->setEnabled(actions.canRename);
+    }
+    if (actions.format) addOperation(menu, "Format", &DiskViewController::formatButtonAction);
+    if (actions.eject) addOperation(menu, "Eject", &DiskViewController::EjectVolumes);
+  }
+
+  QAction* addOperation(QMenu* menu, const char* text, void (DiskViewController::*operation)()) {
+    QAction* action = menu->addAction(getLocalizedString(text));
+    connect(action, &QAction::triggered, page_, operation);
+    return action;
+  }
+
+  void addCopies(QMenu* menu, const DiskAndVolumeObj& node) {
+    addCopy(menu, "Copy Name", node.volumeName);
+    addCopy(menu, "Copy Mount Point", node.diskMount);
+    addCopy(menu, "Copy Identifier", node.diskId);
+    if (const auto detail = page_->model().detail())
+      addCopy(menu, "Copy Details", detailText(*detail));
+  }
+
+  /// The value is copied as it is, not escaped for display; an empty one gets no row.
+  static void addCopy(QMenu* menu, const char* text, const std::string& value) {
+    if (value.empty()) return;
+    const QString copied = QString::fromStdString(value);
+    connect(menu->addAction(getLocalizedString(text)), &QAction::triggered, menu,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+
+  DiskViewController* page_;
+  DiskOutline* outline_;
+  DiskTreeModel* tree_;
+};
 
 }  // namespace
 
@@ -88,6 +231,7 @@
   connect(escape, &QShortcut::activated, this, &DiskViewController::renameCancelButtonAction);
   ui_->ejectButton->setIcon(ImageLookup::icon("eject"));
   ui_->ejectButton->setIconSize(QSize(18, 18));
+  new RowMenu(this, ui_->outline, tree_);  // the outline owns it
   connect(ui_->outline, &DiskOutline::EjectVolumes, this, &DiskViewController::EjectVolumes);
   connect(ui_->outline, &DiskOutline::currentRowChanged, this, [this](const QModelIndex& index) {
     // While the page itself fills the tree or sets the current row, the change is not sent back to
@@ -99,6 +243,8 @@
 // What the model says.
 
 void DiskViewController::treeChanged() {
+  // An open menu was made for a node of the old tree, and another one may be selected next.
+  RowMenu::closeOpen(ui_->outline);
   // reloadData resets the model and moves the current row; the flag keeps that from counting as a
   // choice.
   isFillingTree_ = true;
@@ -138,15 +284,14 @@
 }
 
 void DiskViewController::checkNTFS() {
-  const auto detail = model_.detail();
-  const DiskOffers offers = model_.offers();
-  ui_->renameButton->setVisible(offers.rename);
+  const NodeActions actions = actionsOf(model_);
+  ui_->renameButton->setVisible(actions.rename);
   // Visibility follows what is offered; whether a button can be pressed also needs the model to be
   // free to act.
-  ui_->renameButton->setEnabled(detail && detail->renameAllowed && model_.isCanClick());
-  ui_->formatButton->setVisible(offers.format);
-  ui_->formatButton->setEnabled(model_.isCanClick());
-  ui_->ejectButton->setEnabled(model_.isCanClick());
+  ui_->renameButton->setEnabled(actions.canRename);
+  ui_->formatButton->setVisible(actions.format);
+  ui_->formatButton->setEnabled(actions.isFree);
+  ui_->ejectButton->setEnabled(actions.isFree);
 }
 
 void DiskViewController::healthChanged() {
@@ -157,6 +302,8 @@
   // While the model is busy, the outline ignores keys and clicks, so the selection stays on what
   // is being worked on.
   ui_->outline->setLocked(!model_.isCanClick());
+  // A menu that was opened before must not begin anything now.
+  if (!model_.isCanClick()) RowMenu::closeOpen(ui_->outline);
   ui_->loadingView->setVisible(model_.isScan() || !model_.isCanClick());
   ui_->refreshButton->setEnabled(!model_.isScan() && model_.isCanClick());
   ui_->lookAgainButton->setEnabled(!model_.isScan());
@@ -184,6 +331,8 @@
 }
 
 void DiskViewController::operationFailed(const std::string& what, const std::string& reason) {
+  // The failure can come at any time; an open menu would stay in front of the panel.
+  RowMenu::closeOpen(ui_->outline);
   MessagePanel::Content content;
   content.imageName = "ic_warning";
   content.title = displayText(what);
@@ -291,6 +440,8 @@
 void DiskViewController::showFormatEndWindow() {
   // Cleared before the panel opens, since from here on failures go to formatEndVC.
   isEndDue_ = false;
+  // The page can be used during the delay, so a menu may be open by now.
+  RowMenu::closeOpen(ui_->outline);
   formatEndPanel_ = std::make_unique<FormatPanelWindow>(getView());
   formatEndVC = new FormatEndViewController;
   formatEndPanel_->host(formatEndVC);
